The decode tests for group-function requests leave important behaviour unchecked. They compare the whole decoded command for one device instance, 21, and look at just two entries for 0xFE. The write case selects by a one-byte field, so a wider selection value goes untested. Requests with a field number the PGN does not have are not covered at all. Please check whole decoded commands for further instances and for 0xFE, add a write selected by a two-byte value, and confirm that refused reads and writes leave nothing to send and that the request object can be built again.

The tests build a request, decode its payload through the message model and compare the result with expected name and value pairs. That is a good way to catch a builder and a decoder that disagree, but the inputs are narrow. In the first test, commandDeviceInstance is compared as a complete list for instance 21 alone. In the second test, instance 0xFE is built, its list is checked to have nine entries, and then the entries at indexes 6 and 8 are compared. The other seven entries could be wrong there and the test would still pass.

The device instance matters because it does not travel as one number. The header says that Device Instance Lower is the instance AND 7, and that Device Instance Upper is the instance shifted right by three. Instance 21 gives 5 and 2, so its upper part uses very little of the range. I want a few more values in the same shape, and a table with a loop suits that better than copies of a nine-entry list.

For the table I choose 9, 21 and 170. Instance 9 gives 1 and 1, which is the smallest instance where neither part is zero. Instance 170 is 21 * 8 + 2, so it gives 2 and 21 and also has the top bit of the instance byte set. I leave out instances with a zero part, because how a zero bit field is shown as text is something I would first have to check in the decoder, and these tests should rest on what is already established.

All these commands decode to the same list except for the two instance values. I therefore put the list in a small helper, deviceInstanceCommand, which takes the lower and upper texts. The 0xFE case can use it as well: today the test compares "6" and "31" at two positions, and with the helper it compares the complete list with those same two values. Nothing is lost, because equality with a nine-entry list implies both the size check and the two entry checks. The fixed indexes, and the ASSERT_EQ that guards them, are then no longer needed.

The write case has a different gap. It selects Rudder by field 1 with the single byte 0x02 and writes field 4 with the two bytes 0x10 and 0x27. The two-byte value is the last thing in the payload, so nothing has to be found after it. The header says a value takes its field's width in bits plus 7, divided by 8, in bytes, and that rule should hold for the selection value as much as for the written one.

Swapping the roles pins this down with the arrays the test already has. Field 4 selects with the angle, and field 1 is written with the instance. The expected list then has Selection Parameter 4, Angle Order 1.0000, Parameter 1 and Instance 2. If a builder copied just one byte of the selection value, the decoder would take 0x10 and the following parameter number 0x01 as the angle. That is 0x0110, or 272, which would appear as 0.0272, and the pair after it would be misplaced. The comparison would fail clearly.

This new case goes before the read case, and it keeps that case's comment true. The comment says the request still holds a longer write when the read is built, so that leftovers would show up as extra fields. The swapped write carries the same two values in the other order, so it is still longer than a read that names its wanted field without a value.

The last gap is refusal. GroupFunctionRequest.h states that a field number of 0, or one beyond the PGN's fields, gives QVN_ERR_GROUP_FUNCTION_FIELD, and that a failed build leaves the request released. This is a safety property for something that sends commands to a bus: if a refused read left the previous write in place, a caller that overlooked the result could send that write again. The existing tests only build requests that succeed.

I check it with field numbers 0 and 200. Field numbers are 1-based, so 0 names no field, and 200 is far beyond what Rudder holds. Each round first builds a valid write, so the request really has a payload to lose. It then makes a read whose parameterField is bad and expects the error code, a payload length of 0 and an empty field list. Starting from a fresh request would prove much less, because its payload is empty anyway.

The same object then builds the command for instance 21, and the decoded list must show 5 and 2. This covers the promise that a released request may be built again, and it also fills the payload before the second refusal, a write whose selectionField is bad. Between them, the two refusals cover both builders and both kinds of field number. I do not use an unknown PGN here, because the tables also have catch-all rows and I would need to check which numbers they match.

Both loops use SCOPED_TRACE with the instance or field number, so a failure says which round it belongs to. The opening comment of the file speaks of requests being read back, so it also needs a sentence about refused ones. No builder or decoder has to change, since every expectation follows from the header or from values these tests already accept.

@@ -1,5 +1,6 @@
 // The group-function requests the program sends read back, through the message model, as the
-// function, PGN and field pairs they were built with.
+// function, PGN and field pairs they were built with. A request refused for a field number that its
+// PGN does not have holds nothing to send, and the same object can be built again.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,34 @@
     return fields;
 }
 
+// The decoded form of a device instance command: the two parts of the instance are the only values
+// that differ from one instance to another.
+Fields deviceInstanceCommand(const std::string& lower, const std::string& upper)
+{
+    return Fields { { "Function Code", "1 (Command)" }, { "PGN", "60928 (ISO Address Claim)" },
+        { "Priority", "8 (Leave unchanged)" }, { "Reserved", "" }, { "Number of Parameters", "2" },
+        { "Parameter", "3" }, { "Device Instance Lower", lower }, { "Parameter", "4" },
+        { "Device Instance Upper", upper } };
+}
+
 } // namespace
 
 TEST(GroupFunctionRequestDecode, RequestsDecodeAsTheirFunctionPgnAndPairs)
 {
     GroupFunctionRequest request;
-    // The instance 21 is split over two fields: the low three bits give 5 and the remaining bits
+    // An instance is split over two fields: for 21 the low three bits give 5 and the remaining bits
     // give 2, since 2 * 8 + 5 = 21. That is why one call yields two parameter pairs, for fields 3
     // and 4. The low four bits of 0xF8 come back as Priority 8.
-    ASSERT_EQ(commandDeviceInstance(request, 0x23, 21, 0xF8), QVN_SUCCESS);
-    EXPECT_EQ(fieldsOf(request),
-        (Fields { { "Function Code", "1 (Command)" }, { "PGN", "60928 (ISO Address Claim)" },
-            { "Priority", "8 (Leave unchanged)" }, { "Reserved", "" }, { "Number of Parameters", "2" },
-            { "Parameter", "3" }, { "Device Instance Lower", "5" }, { "Parameter", "4" },
-            { "Device Instance Upper", "2" } }));
+    const struct {
+        std::uint8_t instance;
+        const char* lower;
+        const char* upper;
+    } splits[] = { { 9, "1", "1" }, { 21, "5", "2" }, { 170, "2", "21" } };
+    for (const auto& split : splits) {
+        SCOPED_TRACE("instance " + std::to_string(split.instance));
+        ASSERT_EQ(commandDeviceInstance(request, 0x23, split.instance, 0xF8), QVN_SUCCESS);
+        EXPECT_EQ(fieldsOf(request), deviceInstanceCommand(split.lower, split.upper));
+    }
 
     const std::uint8_t instance[] = { 0x02 };
     const std::uint8_t angle[] = { 0x10, 0x27 };
@@ -57,6 +72,14 @@
         (Fields { { "Function Code", "5 (Write Fields)" }, { "PGN", "127245 (Rudder)" }, { "Unique ID", "9" },
             { "Number of Selection Pairs", "1" }, { "Number of Parameters", "1" }, { "Selection Parameter", "1" },
             { "Instance", "2" }, { "Parameter", "4" }, { "Angle Order", "1.0000" } }));
+
+    // The roles swapped: the two-byte angle selects and the one-byte instance is written. The pair
+    // after the selection is found only if the selection value takes the width of its own field.
+    ASSERT_EQ(writeField(request, 0x10, 127245, 10, 4, angle, 1, instance), QVN_SUCCESS);
+    EXPECT_EQ(fieldsOf(request),
+        (Fields { { "Function Code", "5 (Write Fields)" }, { "PGN", "127245 (Rudder)" }, { "Unique ID", "10" },
+            { "Number of Selection Pairs", "1" }, { "Number of Parameters", "1" }, { "Selection Parameter", "4" },
+            { "Angle Order", "1.0000" }, { "Parameter", "1" }, { "Instance", "2" } }));
 
     // A read names the wanted field without a value, so the list ends at "Parameter". The request
     // still held the longer write before this call, so anything left over from it would appear as
@@ -73,11 +96,7 @@
     GroupFunctionRequest request;
     // Instance 0xFE: Device Instance Lower 6 and Upper 31, which a NAME field holds as values.
     ASSERT_EQ(commandDeviceInstance(request, 0x23, 0xFE, 0xF8), QVN_SUCCESS);
-    const Fields instance = fieldsOf(request);
-    // Stops the test before the fixed indexes 6 and 8 are used on a shorter list.
-    ASSERT_EQ(instance.size(), 9u);
-    EXPECT_EQ(instance[6], (std::pair<std::string, std::string> { "Device Instance Lower", "6" }));
-    EXPECT_EQ(instance[8], (std::pair<std::string, std::string> { "Device Instance Upper", "31" }));
+    EXPECT_EQ(fieldsOf(request), deviceInstanceCommand("6", "31"));
 
     // All four bits of System Instance are set. The pattern must read back as the number 15, not
     // as a field without data.
@@ -98,3 +117,26 @@
             { "Priority", "8 (Leave unchanged)" }, { "Reserved", "" }, { "Number of Parameters", "1" },
             { "Parameter", "2" }, { "Installation Description #2", "YD:VOLUME 60" } }));
 }
+
+TEST(GroupFunctionRequestDecode, RefusedFieldNumbersLeaveNothingToSend)
+{
+    GroupFunctionRequest request;
+    const std::uint8_t instance[] = { 0x02 };
+    const std::uint8_t angle[] = { 0x10, 0x27 };
+    // Field numbers are 1-based, so 0 names no field; 200 lies beyond the fields of Rudder.
+    const std::uint8_t refusedFields[] = { 0, 200 };
+    for (const std::uint8_t field : refusedFields) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // Both refusals meet a request that holds a payload, which must not survive them.
+        ASSERT_EQ(writeField(request, 0x10, 127245, 9, 1, instance, 4, angle), QVN_SUCCESS);
+        EXPECT_EQ(readField(request, 0x10, 127245, 7, 1, instance, field), QVN_ERR_GROUP_FUNCTION_FIELD);
+        EXPECT_EQ(request.payload.length, 0u);
+        EXPECT_TRUE(request.fields.empty());
+
+        ASSERT_EQ(commandDeviceInstance(request, 0x23, 21, 0xF8), QVN_SUCCESS);
+        EXPECT_EQ(fieldsOf(request), deviceInstanceCommand("5", "2"));
+        EXPECT_EQ(writeField(request, 0x10, 127245, 9, field, instance, 4, angle), QVN_ERR_GROUP_FUNCTION_FIELD);
+        EXPECT_EQ(request.payload.length, 0u);
+        EXPECT_TRUE(request.fields.empty());
+    }
+}
